The opcode table checks the CPU with byte callbacks and with 16-bit callbacks that work. It never checks 16-bit callbacks that are attached but answer false, where the core must fall back to byte accesses. Run each table case that way too. Also add direct-page loads and plain stores in 8 and 16 bits, so a broken fallback shows up as a wrong value or flag.

`ResultAndFlags` loops over a single bool, `fast16`, so each case runs twice: once with no 16-bit callbacks and once with callbacks attached. The contract in `cpu.h` has a third situation. `CpuRead16` and `CpuWrite16` may return false, and the core must then make two `read8` or two `write8` calls. A real owner probably does this for any address its fast path does not handle. In the present loop nothing makes the callbacks decline, so a mistake in that branch goes unnoticed by this test.

`FlatBus` already has a `decline16` switch for this purpose, so the rig needs no new support. A second bool loop nested inside the first would also produce a combination without meaning, namely declining callbacks that are not attached. I prefer a small table of named bus modes with three entries. The two existing modes keep their order and trace texts, and a failure in the third names itself through `SCOPED_TRACE`. The `CpuRig` constructor resets the CPU, so I set `decline16` right after construction. The reset vector is therefore fetched as it is today, and the switch covers the instruction under test.

The extra mode is only as good as the cases that reach data memory. The loads just above the BIT cases, `ldx8 zero-extends` and `ldy16`, take immediate operands, whereas the fallback matters most for data reads and writes. `bit16 dp` already helps: its operand bytes 0x01 and 0x40 form 0x4001, which gives V = 1 and Z = 0 with A = 0x0001. A fallback that swapped the bytes would see 0x0140 and give V = 0 and Z = 1. I add direct-page loads next to it, and plain stores as well, because `CpuWrite16` tells a store from a read-modify-write through its last argument and both uses deserve cover.

For the stores, the value and the starting memory have to expose a half-finished write. `sta16 dp` puts 0x8001 in zeroed memory, so losing the high byte would leave 0x0001. `stz16 dp` starts from 0xFFFF, so the same mistake would leave 0xFF00. The 8-bit stores need the opposite check: `sta8 dp keeps next byte` stores 0x80 from A = 0x1280 beside an existing 0x99, and the word must read 0x9980. Stores do not change flags, so I start several of them with flags that disagree with the stored value. For example, `sta16 dp` begins with Z set and N clear, and both must survive although 0x8001 is negative and not zero.

The loads pin the flags down too. `lda16 dp` reads bytes 0x34 and 0x80 and must give A = 0x8034 with N set, while `ldx16 dp zero` replaces 0x1234 with zero and sets Z. The expected value, flags and instruction length stay independent of the mode, because how the bus delivers a word must not be observable in the result. I do not assert which callbacks were called, since that is a separate question about bus traffic. The cost is one more rig per case, which is acceptable for single instructions.

@@ -75,6 +75,16 @@
     {"ldx8 zero-extends", k8, 0, 0x1234, 0, {0xA2, 0xFF}, {}, 'X', 0x00FF, "1-0-"},
     {"ldy16", kM8, 0, 0, 0, {0xA0, 0x00, 0x80}, {}, 'Y', 0x8000, "1-0-"},
 
+    // Direct-page loads, and stores of the register's width; stores leave the flags alone.
+    {"lda8 dp keeps B", k8, 0x1234, 0, 0, {0xA5, 0x10}, {0x56, 0x99}, 'A', 0x1256, "0-0-"},
+    {"lda16 dp", kX8, 0x1234, 0, 0, {0xA5, 0x10}, {0x34, 0x80}, 'A', 0x8034, "1-0-"},
+    {"ldx16 dp zero", kM8, 0, 0x1234, 0, {0xA6, 0x10}, {0x00, 0x00}, 'X', 0x0000, "0-1-"},
+    {"sta8 dp keeps next byte", k8, 0x1280, 0, 0, {0x85, 0x10}, {0x00, 0x99}, 'M', 0x9980, "0000"},
+    {"sta16 dp", kX8 | kZ, 0x8001, 0, 0, {0x85, 0x10}, {}, 'M', 0x8001, "0010"},
+    {"stx16 dp", kM8 | kC, 0, 0xABCD, 0, {0x86, 0x10}, {}, 'M', 0xABCD, "0001"},
+    {"sty8 dp keeps next byte", kX8 | kN, 0, 0, 0x0034, {0x84, 0x10}, {0xFF, 0x56}, 'M', 0x5634, "1000"},
+    {"stz16 dp", kX8 | kN | kV, 0x1234, 0, 0, {0x64, 0x10}, {0xFF, 0xFF}, 'M', 0x0000, "1100"},
+
     // BIT: memory gives N and V from the operand; immediate sets only Z.
     {"bit8 dp", k8, 0x0001, 0, 0, {0x24, 0x10}, {0xC0}, 'A', 0x0001, "111-"},
     {"bit16 dp", kX8, 0x0001, 0, 0, {0x24, 0x10}, {0x01, 0x40}, 'A', 0x0001, "010-"},
@@ -122,13 +132,27 @@
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
 
+// How the CPU reaches memory; results and flags must not depend on it.
+struct BusMode {
+  const char* name;
+  bool fast16;     // the 16-bit callbacks are attached
+  bool decline16;  // they answer false, so the core falls back to bytes
+};
+
+constexpr BusMode kBusModes[] = {
+    {"byte callbacks", false, false},
+    {"16-bit callbacks", true, false},
+    {"16-bit callbacks that decline", true, true},
+};
+
 class CpuOps : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(CpuOps, ResultAndFlags) {
   const OpCase& tc = GetParam();
-  for (bool fast16 : {false, true}) {
-    SCOPED_TRACE(fast16 ? "16-bit callbacks" : "byte callbacks");
-    CpuRig r(fast16);
+  for (const BusMode& mode : kBusModes) {
+    SCOPED_TRACE(mode.name);
+    CpuRig r(mode.fast16);
+    r.bus.decline16 = mode.decline16;
     r.native(tc.p);
     r.cpu.a = tc.a;
     r.cpu.x = tc.x;
